The code that reads the paged user lists mixes three things in the same lines: which byte of the module's data holds which number, the rules for accepting a package, and the updating of the shared collection state. A record count that the package may not hold, or a record size about to be refused, is written into the state before it is checked. Please separate decoding the list answer and the package header from those rules and from the state, and give the state only checked record numbers. Callers must get the same return codes, page numbers and records as today.

I start with what the present lines do. After the exchange, `read_list_answer` takes `answer[1]` as the answered page, `answer[2]` as the last page and the two bytes from `answer[3]` as the package size, and it puts the last two straight into the collection state. `read_list_package` does the same with the package header: bytes 0 and 1 become `s.record_count`, and bytes 2 and 3 become `s.record_size`. Only after that does it compare the size with `largest_record` and cut the count.

The result is correct, but the order is awkward. `s.record_count` first means what the module claims and, a few lines later, what the package holds. `s.record_size` holds a value that the next condition may refuse, and `s.reset()` then has to clear it. Anyone who changes the checks must keep track of which meaning a field has at each point. The byte offsets sit among the conditions, so in this file the message layout can only be learned by reading the control flow.

I want two small decode steps that return plain values and know nothing of the state. `decode_list_answer` turns a `BioMessage` into a `ListAnnouncement` with the page, the last page and the package size. `decode_package_header` turns the package bytes into a `PackageHeader` with the stated count and size. The rule that cuts the count becomes a third function, `whole_records`, because it is a decision about the numbers and not part of the byte layout. The two reading functions then keep the exchange, the checks and the state.

One alternative is to name the offsets as constants and leave everything else in place. That would explain the indexes, but the unchecked count and size would still pass through the state, and that is the part I mind more. Another is to put the decoding into `ListCollectionState` as member functions. That struct records where a collection stands and is declared in its own header, so teaching it the wire format would spread the layout further. Local helpers in the unnamed namespace keep the change private to this file.

An ordinary package shows the cut. Suppose it has 36 bytes and its header reads 00 05 00 10. The present lines set `s.record_count` to 5 and `s.record_size` to 16, then compute (36 - 4) / 16 = 2 and lower the count to 2. With the new lines, `header` holds 5 and 16, `whole_records` returns 2, and the state receives 2 and 16 directly. The outcome is the same, but the 5 never reaches the state.

A refused package shows the other half. With `largest_record` at 128 and a header of 00 02 00 C8, the record size is 200. Today the state briefly holds 2 and 200 before `s.reset()` clears it and `kRefusedPackage` is returned. Afterwards the comparison works on `header.record_size`, so the reset and the return code are the same and neither number is stored. The plain user list passes `kLargestListRecord`, which is 128, while the fingerprint list relies on the default `INT32_MAX`, so a two-byte size can never be refused there.

A package shorter than `kListPackageHeader` must still give no records. `decode_package_header` returns count 0 and size 0 for it, `whole_records` returns 0 without dividing, and the line that frees a package without records acts as before. The size comparison now also runs for such a package, with size 0. That could matter only if `largest_record` were negative, and neither list passes such a value.

A record size of 0 in a full header needs the same care. At present the division is skipped and the stated count stays, so a header with count 5 and size 0 leaves `s.record_count` at 5. Treating this as an empty package might be tidier, but it would change what a caller gets, and this work is about structure. `whole_records` therefore returns the stated count when the size is below 1, and its comment says so.

In `read_list_answer` the answered page starts at -1, so that a failed exchange cannot match a page index. I keep that as the default of `ListAnnouncement::page`. The return on a failed exchange already comes before the page comparison, so the -1 is only a second safeguard, but it costs nothing. For an answer whose bytes 1 to 4 are 2, 4, 1 and 0, both versions give page 2, last page 4 and package size 256. The state fields are still set before the optional wait, and the checks after it keep their order: the exchange's code, then the empty package, then the other page.

Little else has to change. `decode_package_header` takes a `std::vector<uint8_t>`, so I include `<vector>` here instead of relying on another header to bring it in. The comment at the top of the file should say where the byte layouts are now decoded. The remark about short packages and the worked example move to the functions that carry those rules. No signature that the two list files use is touched.

Tests should pin the results through the public functions, since the helpers are local. Useful cases are the 36-byte package that ends with two records, a record size of exactly 128 accepted and 129 refused under a limit of 128, a three-byte package that leaves no package buffer, and a zero record size that keeps its count. For the answer, I would check the two-byte package size with a non-zero high byte, and an answer for another page, which must give 137. Each of these should hold before the change as well as after it.

@@ -4,11 +4,13 @@
  * read_list_answer stores the page count and package size that the module announces, and
  * read_list_package fetches that package, checks its record header and advances the page index.
  * The package read relies on the package_size left by the answer read, so the answer must be read
- * first.
+ * first. Which bytes of the answer and of the package header hold which number is known only to the
+ * decode functions below; the calls themselves work on the decoded numbers.
  */
 #include "bio/list_package.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bio/list_collection_state.h"
 #include "comm/connection_manager.h"
@@ -23,6 +25,38 @@
 constexpr ReturnCode kEmptyList = 136;
 constexpr ReturnCode kOtherPage = 137;
 constexpr ReturnCode kRefusedPackage = 128;  // as for a missing package
+
+// What a list answer announces: the page it answers for (-1 until an answer is decoded, so that it
+// matches no page index), the last page and the package size in bytes.
+struct ListAnnouncement {
+    int32_t page = -1;
+    int32_t last_page = 0;
+    int32_t package_size = 0;
+};
+
+ListAnnouncement decode_list_answer(const BioMessage& answer) {
+    return {answer[1], answer[2], wire::get_u16_be(&answer[3])};
+}
+
+// The record count and the record size (bytes) that a package header states.
+struct PackageHeader {
+    int32_t record_count = 0;
+    int32_t record_size = 0;
+};
+
+// A package shorter than the 4-byte header gives count and size 0.
+PackageHeader decode_package_header(const std::vector<uint8_t>& package) {
+    if (package.size() < static_cast<size_t>(kListPackageHeader)) return {};
+    return {wire::get_u16_be(&package[0]), wire::get_u16_be(&package[2])};
+}
+
+// The stated count, cut to the records that the package holds whole. Example: package size 36 and
+// record size 16 give (36 - 4) / 16 = 2, so a stated count of 5 becomes 2. A record size of 0 skips
+// the division and leaves the count as stated.
+int32_t whole_records(const PackageHeader& header, int32_t package_size) {
+    if (header.record_size < 1) return header.record_count;
+    return std::min(header.record_count, (package_size - kListPackageHeader) / header.record_size);
+}
 }  // namespace
 
 ReturnCode send_list_request(ConnectionManager& connection, const ListCollectionState& list_collection,
@@ -42,19 +76,17 @@
     s.package_size = 0;
     BioMessage answer{};
     const ReturnCode r = bio_answer(connection, held_events, terminal, 0, sub_command, answer);
-    int32_t answered_page = -1;
+    ListAnnouncement announced;
     if (r == rc::kOk) {
-        // answered_page stays -1 when the exchange fails, so it can never match a page index by
-        // accident.
-        answered_page = answer[1];
-        s.last_page_index = answer[2];
-        s.package_size = wire::get_u16_be(&answer[3]);
+        announced = decode_list_answer(answer);
+        s.last_page_index = announced.last_page;
+        s.package_size = announced.package_size;
         s.answered_terminal = terminal;
     }
     if (wait_ms > 0) platform::sleep_ms(wait_ms);
     if (r != rc::kOk) return r;
     if (s.package_size < 1) return kEmptyList;
-    if (answered_page != s.page_index) return kOtherPage;
+    if (announced.page != s.page_index) return kOtherPage;
     return rc::kOk;
 }
 
@@ -72,21 +104,14 @@
         s.free_package();
         return r;
     }
-    // A package shorter than the 4-byte header keeps count and size at 0, so it is freed below and
-    // yields no records.
-    if (s.package_size >= kListPackageHeader) {
-        s.record_count = wire::get_u16_be(&s.package[0]);
-        s.record_size = wire::get_u16_be(&s.package[2]);
-        if (s.record_size > largest_record) {
-            s.reset();
-            return kRefusedPackage;
-        }
-        if (s.record_size > 0) {
-            // Example: package size 36 and record size 16 give (36 - 4) / 16 = 2, so an announced
-            // count of 5 becomes 2. A record size of 0 skips the division.
-            s.record_count = std::min(s.record_count, (s.package_size - kListPackageHeader) / s.record_size);
-        }
+    // The state takes the header's numbers only once the size is accepted and the count is cut.
+    const PackageHeader header = decode_package_header(s.package);
+    if (header.record_size > largest_record) {
+        s.reset();
+        return kRefusedPackage;
     }
+    s.record_count = whole_records(header, s.package_size);
+    s.record_size = header.record_size;
     s.cursor = kListPackageHeader;
     // An empty package is freed, but the page index still moves on and records_read restarts at 0.
     if (s.record_count < 1) s.free_package();
